Loading a preset ignores the schema version it declares. A document marked with a schema later than 2 is read as if it were schema 2 and comes back stamped as 2, so settings whose meaning has changed could load wrongly without any sign. Such a document should be refused, with a reason that names both schema versions. When a readable XML preset is refused for any reason and names a later product version than ours, the reason should also mention that version, so users know to update. Presets with an older, missing or unreadable schema version must keep loading as they do today.

The root of a preset document carries two properties, presetSchemaVersion and productVersion, and stampPresetVersion writes both. Nothing on the loading side reads the schema version before it is replaced. parsePresetDocument merges the parameters, calls preparePresetTree, then calls stampPresetVersion, which sets presetSchemaVersion to 2 and productVersion to "1.5.0" whatever the document said. The declared version is therefore lost exactly where it would matter.

Take a root with presetSchemaVersion="3" and productVersion="1.6.0" whose parameters all pass validation. Today it goes through validatePresetXml, the merge and the preparation, and the result is a tree marked 2 and "1.5.0". If schema 3 has given some value a new meaning, that value is applied with the old meaning. Saving the preset again would then make the wrong label permanent. With the check in place, the same document is refused with "preset schema version 3 is newer than the supported version 2 (saved by the newer product version 1.6.0)", and result stays the invalid tree it was cleared to at the start.

The check belongs right after the XML has been parsed and before validatePresetXml. A later schema probably brings parameters or elements that this build does not know, and the validator refuses a document on any child it does not expect. If the validator ran first, the user would read a complaint about one entry when the real cause is the version. Checking the schema first gives the cause that the user can act on.

I consider converting later documents instead of refusing them, but this build cannot know what a future schema changes. Loading with a warning is no better: the function returns a bool and a reason, and a reason alongside true would be easy for a caller to miss. The function already has a clear way to say no, so a refusal fits its contract.

The comparison has to be strict in one direction only. Schema 2 is what this build writes, so 2 passes, and 1 passes because such documents load today. Only a value above 2 is refused. The literal 2 in stampPresetVersion becomes the constant presetSchemaVersion, so the version written and the newest version accepted cannot drift apart. The stored value itself does not change.

A missing or garbled version needs a decision. Those documents load today, and hand-edited files may well lack the attribute, so I keep accepting them. parseStrictNumber from the validation header suits this: it needs at least one digit and a finite result, so an empty text or "abc" yields false and counts as not newer. A fractional "2.5" does parse, lies above 2 and is refused, which is the cautious reading of a number this build never writes.

There is a second, quieter case. A later release may keep schema 2 and still add a parameter. Its presets pass the schema check and then fail in the validator, with a reason that speaks only of the document's content. The productVersion attribute already holds the missing hint, so I append it to the reason whenever the document names a later product version. It must not cause a refusal by itself, because a preset from a later release that uses only known parameters is perfectly good.

To make that hint reach the refusals that follow parsing, the refuse lambda is the natural place. It captures a string by reference that starts out empty, and it writes why followed by that string. The string is filled once the XML exists. Refusals before that point, such as the one for data that is not XML, keep their exact text because there is no document yet to read a version from.

The validator is the exception to that route at the moment, since it writes into reason directly and the function returns false by itself. I give it a local string and pass that string to refuse. When no later product version is declared, the caller receives the same explanation as before. When reason is null, the validator still fills the local string, which is a small cost on a failing path, and refuse then discards it.

Product versions cannot be compared as plain text. Against "1.5.0", a character comparison puts "1.10.0" before it, because '1' sorts below '5'. isNewerVersion splits both at the dots and compares number by number: 1 equals 1, then 10 is above 5, so "1.10.0" is newer. A missing part counts as 0 because StringArray returns an empty string for an index past its end, so "1.5" equals "1.5.0" and adds no hint.

The version texts come from a file and end up in a one-line message, so they need a limit. For the product version I accept only digits and dots, at most 16 characters, and otherwise give no hint. That limit also keeps each part within the range of getLargeIntValue, since sixteen digits fit in a 64-bit integer. The schema text has already passed the strict number check, so it is only cut to 16 characters for the message. Cutting affects the wording alone, because the comparison uses the full parsed value.

The saving side needs no new decision. buildPresetDocument stamps its tree through the same function, so anything this build writes carries schema 2 and passes the new check. The comment at the top of the file describes loading as a check of raw bytes and XML structure, so it should mention the schema version too. A short comment at the final stamp is also worthwhile, because the relabelling there is now safe only thanks to the earlier refusal.

A caller will notice two things: documents above schema 2 now return false, and some reasons are longer. Code that compares a reason with an exact text would see a difference only for documents above schema 2 or naming a product version above "1.5.0". Whether any caller does so still has to be checked, but a reason written as a one-line explanation is probably just displayed.

Tests should pin the boundary first: a valid document loads with schema 2, with schema 1, with no version and with "abc", and each result is stamped 2. The same document with 3 must be refused, leave an invalid tree and name both versions. A document with schema 3 and an unknown parameter should still report the schema, which fixes the order of the checks. For the hint, a document of schema 2 with an unknown parameter should mention "1.10.0" when it declares that version and should carry no addition for "1.5.0" or "1.5". Finally, a valid schema 2 document that declares "1.10.0" must still load.

@@ -3,8 +3,9 @@
  * and loading share one path: preparePresetTree brings the tree into canonical child order with a
  * user impulse-response child, then stampPresetVersion writes the version properties.
  * buildPresetDocument goes on to rewrite the PARAM values as short decimal text in the XML.
- * parsePresetDocument works the other way round, checking the raw bytes and the XML structure
- * before a tree is built from them.
+ * parsePresetDocument works the other way round, checking the raw bytes, the declared schema
+ * version and the XML structure before a tree is built from them. A document of a later schema is
+ * refused, since its values may mean something this build does not know.
  */
 #include "Processor/PresetDocument.h"
 
@@ -25,6 +26,13 @@
 const char* const productVersionKey = "productVersion";
 const char* const productVersion = "1.5.0";
 
+// The schema this build writes, and the newest one it reads.
+const int presetSchemaVersion = 2;
+
+// Version texts read from a document end up in a one-line message, so their length is limited.
+// A number of this many digits also still fits a 64-bit integer.
+const int maxVersionTextLength = 16;
+
 // Picks the number of printed decimals from the step size: 0.5 gives 1, 0.01 gives 2. A step of 0,
 // meaning a continuous range, falls through to 4.
 int decimalsForInterval (float interval)
@@ -36,10 +44,49 @@
     return 4;
 }
 
+// The schema version the document declares, as text for a message, when it is later than the one
+// this build reads; empty otherwise. A missing or unreadable version counts as not newer.
+juce::String newerSchemaText (const juce::XmlElement& document)
+{
+    const auto text = document.getStringAttribute (presetSchemaVersionKey).trim();
+    double version = 0.0;
+    if (! orvLAB::presets::parseStrictNumber (text, version) || version <= (double) presetSchemaVersion)
+        return {};
+    return text.substring (0, maxVersionTextLength);
+}
+
+// Compares dotted versions number by number, so "1.10.0" is newer than "1.9.3".
+bool isNewerVersion (const juce::String& candidate, const juce::String& reference)
+{
+    const auto a = juce::StringArray::fromTokens (candidate, ".", {});
+    const auto b = juce::StringArray::fromTokens (reference, ".", {});
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+    {
+        // An index past the end gives an empty string, which reads as 0: "1.5" equals "1.5.0".
+        const auto left = a[i].getLargeIntValue();
+        const auto right = b[i].getLargeIntValue();
+        if (left != right)
+            return left > right;
+    }
+    return false;
+}
+
+// An addition to a refusal's reason when the document names a later product version than this
+// build's; empty otherwise. Anything but digits and dots is not repeated in the message.
+juce::String newerProductNote (const juce::XmlElement& document)
+{
+    const auto text = document.getStringAttribute (productVersionKey).trim();
+    if (text.length() > maxVersionTextLength || ! text.containsOnly ("0123456789."))
+        return {};
+    if (! isNewerVersion (text, productVersion))
+        return {};
+    return " (saved by the newer product version " + text + ")";
+}
+
 // ValueTree replaces a same-named property in place and appends a new one last.
 void stampPresetVersion (juce::ValueTree& tree)
 {
-    tree.setProperty (presetSchemaVersionKey, 2, nullptr);
+    tree.setProperty (presetSchemaVersionKey, presetSchemaVersion, nullptr);
     tree.setProperty (productVersionKey, productVersion, nullptr);
 }
 } // namespace
@@ -187,10 +234,12 @@
     // Cleared first and assigned only after the last check, so a refused document leaves an
     // invalid tree.
     result = {};
-    auto refuse = [reason] (const juce::String& why)
+    // Stays empty until the XML is parsed, and afterwards unless a later product saved it.
+    juce::String productNote;
+    auto refuse = [reason, &productNote] (const juce::String& why)
     {
         if (reason != nullptr)
-            *reason = why;
+            *reason = why + productNote;
         return false;
     };
 
@@ -213,9 +262,19 @@
     if (xml == nullptr)
         return refuse ("not an XML document (or one with a DOCTYPE, entities or too deep nesting)");
 
-    // The validator receives reason itself, so its failure returns without going through refuse.
-    if (! orvLAB::presets::validatePresetXml (*xml, parameterTree, {}, {}, { orv::state::userIrStateTag }, reason))
-        return false;
+    productNote = newerProductNote (*xml);
+
+    // Checked before the validator: a later schema may well contain entries it does not know, and
+    // the version is the more useful reason then.
+    const auto newerSchema = newerSchemaText (*xml);
+    if (newerSchema.isNotEmpty())
+        return refuse ("preset schema version " + newerSchema + " is newer than the supported version "
+                       + juce::String (presetSchemaVersion));
+
+    // The validator's explanation goes through refuse as well, so that it gets the product note.
+    juce::String invalid;
+    if (! orvLAB::presets::validatePresetXml (*xml, parameterTree, {}, {}, { orv::state::userIrStateTag }, &invalid))
+        return refuse (invalid);
 
     // preparePresetTree would silently keep the last of several such elements, so duplicates are
     // refused before that. An element with no children is accepted.
@@ -237,6 +296,8 @@
         return refuse ("the parameters could not be merged");
 
     preparePresetTree (parameterTree, *this, tree);
+    // Only documents of this schema, an older one or no readable one get here, so stamping the
+    // current version never relabels a later schema.
     stampPresetVersion (tree);
     result = tree;
     return true;
